The Player's constructor and destructor each spell out the members they build and tear down by hand, and nothing ties the two sequences together. A member constructed in one and forgotten in the other, or torn down out of order, compiles cleanly and goes unnoticed. The binding of the console table is also written out twice.

I want one statement of which members are built by hand and in what order, with destruction running through it in reverse. A member whose kind has no defined teardown should not compile. What a Player does at run time must stay the same.

The constructor binds the table and then constructs mAltBody, mWingModel, mTexSeqs, mMatChangers, mTexSeqs2 and mShadow, in that order. The destructor binds the table again and destroys mShadow, mWingModel and mAltBody. These are two hand-kept lists of the same members, and the second has to be the mirror of the first. The three members that the destructor skips are explained only by a comment saying that they hold nothing to give back.

The weakness is that the compiler has no opinion on any of this. These members are set up by explicit Construct and Destroy calls, so C++ does not pair them for us the way it does for the hit cylinders and the wall checker. If someone adds another ModelAnim to the record and constructs it but forgets the destructor, the file still builds. ModelAnim has a Destroy of its own, and for a model that routine frees the node buffer, so the likely result is game heap memory that is never returned.

I want the list to exist once and both directions to be derived from it. BuiltParts takes pointers to members as template arguments. Its construct handles the first member and then the rest, while its destroy handles the rest and then the first. PlayerBuiltParts names the six members in the order in which the constructor takes them today. The constructor and destructor bodies then become the table binding plus one call each.

The list needs to know how each kind of member is built and torn down, so I add overloads of part_construct and part_destroy for ModelAnim, TextureSequence, MaterialChanger and ShadowModel. The empty part_destroy bodies for TextureSequence and MaterialChanger turn today's comment into a decision that the code carries. A kind with no matching overload, such as a plain Model, fails to compile when it is put in the list. One limit remains: a type derived from ModelAnim would bind to the ModelAnim overload, so such a type needs its own pair of overloads before it joins the list.

The obvious alternative is to give ModelAnim, ShadowModel and the others real constructors and destructors. That would change types which other classes also use and construct explicitly, so it reaches far beyond the Player. Wrapper members inside the Player are no better, because they would change the member types that the rest of the code names. A std::tuple of member pointers would also work, but walking it backwards needs index sequences, whereas two short recursive functions read more plainly. A list given as template arguments also matches how the Player's row already states its slots.

Arrays need their own overloads, because mTexSeqs has four entries, and mMatChangers and mTexSeqs2 have two each. Construction runs from index 0 upwards, as the range loops do now. Destruction runs from the last index down, which keeps the reverse rule inside an array too. For the arrays in the record today that has no effect, since the element teardown is empty, but an array of models would get the right order without further thought.

Following one Player through shows that nothing changes at run time. Today the destructor calls Destroy on mShadow, then mWingModel, then mAltBody. With the list, it visits mShadow, mTexSeqs2, mMatChangers, mTexSeqs, mWingModel and mAltBody; the middle three do nothing, so the same three Destroy calls happen in the same order. As a second example, suppose a third ModelAnim is added after mWingModel. Today it needs one line in each body, and omitting the destructor line is silent. With the list it is one entry, constructed after mWingModel and destroyed before it.

The table binding moves into bind_player_table, which keeps the null case: when table_or_null answers null, seat_bind is not called and the word already in the object stays. Both bodies still bind before they touch any listed member, so the rule in the comment above the constructor holds. The members with constructors of their own are not in the list, and the language still handles them around the two bodies. The pointer members such as mBodyModels stay out as well, since they refer to models that the resource loading takes and CleanupResources gives back. The size assertion is unaffected, because the list is only a type and adds nothing to the record.

A test should construct a Player in a zeroed block and check that the hand-built members are in their constructed state, for example that every entry of mTexSeqs, mMatChangers and mTexSeqs2 has frame 0 and speed 1.0 with no file. It should then destroy the Player and check that the shadow is off the shadow list and that the heap is back to its earlier level. Running it with and without the game's table would cover both sides of the binding. The refusal of an unknown kind happens at compile time, so the build itself checks it.

@@ -1,5 +1,6 @@
 // The Player's construction and destruction, and the bodies of its console
 // table's own slots (its row, src/player/player_row.h).
+#include <cstddef>
 #include <cstdio>
 
 #include "src/framework/factories.h"
@@ -17,7 +18,41 @@
 // Bit 7 of the save record's flags2 byte: the opening of this entry was seen.
 constexpr u8 kOpeningSeen = 0x80;
 
-ActorSeat* player_table() { return ProcessUnit<Player_row>::table_or_null(); }
+// Points the Player at its console table; without the game's table the word
+// the object already holds stays.
+void bind_player_table(Player* player) {
+    if (ActorSeat* table = ProcessUnit<Player_row>::table_or_null()) seat_bind(player, *table);
+}
+
+// How each kind of hand-built part is constructed and what it gives back. The
+// texture sequences and the material changers hold nothing to give back.
+void part_construct(ModelAnim& model) { model.ModelAnim::Construct(); }
+void part_construct(TextureSequence& sequence) { TextureSequence_Construct(&sequence); }
+void part_construct(MaterialChanger& changer) { MaterialChanger_Construct(&changer); }
+void part_construct(ShadowModel& shadow) { shadow.Construct(); }
+void part_destroy(ModelAnim& model) { model.ModelAnim::Destroy(); }
+void part_destroy(TextureSequence&) {}
+void part_destroy(MaterialChanger&) {}
+void part_destroy(ShadowModel& shadow) { shadow.Destroy(); }
+template <class Part, std::size_t N> void part_construct(Part (&parts)[N]) {
+    for (Part& part : parts) part_construct(part);
+}
+template <class Part, std::size_t N> void part_destroy(Part (&parts)[N]) {
+    for (std::size_t i = N; i > 0; --i) part_destroy(parts[i - 1]);
+}
+
+// A list of hand-built members: constructed in the order given, destroyed in
+// the reverse order.
+template <auto First, auto... Rest> struct BuiltParts {
+    static void construct(Player& player) {
+        part_construct(player.*First);
+        if constexpr (sizeof...(Rest) > 0) BuiltParts<Rest...>::construct(player);
+    }
+    static void destroy(Player& player) {
+        if constexpr (sizeof...(Rest) > 0) BuiltParts<Rest...>::destroy(player);
+        part_destroy(player.*First);
+    }
+};
 
 }  // namespace
 
@@ -25,29 +60,25 @@
 // game's code reads its fields at the console's offsets.
 static_assert(sizeof(Player) == kPlayerRecordBytes, "the Player keeps the console's 1896-byte record");
 
+// The members without constructors of their own, in declaration order.
+using PlayerBuiltParts = BuiltParts<&Player::mAltBody, &Player::mWingModel, &Player::mTexSeqs,
+                                    &Player::mMatChangers, &Player::mTexSeqs2, &Player::mShadow>;
+
 // The hit cylinders and the wall checker are built by their own constructors
 // (they take no part of the object but their own); the table word is the
 // Player's before any member is built, as on the console (without the game's
 // table the actor base's stays).
 Player::Player() {
-    if (ActorSeat* table = player_table()) seat_bind(this, *table);
-    mAltBody.ModelAnim::Construct();
-    mWingModel.ModelAnim::Construct();
-    for (TextureSequence& s : mTexSeqs) TextureSequence_Construct(&s);
-    for (MaterialChanger& m : mMatChangers) MaterialChanger_Construct(&m);
-    for (TextureSequence& s : mTexSeqs2) TextureSequence_Construct(&s);
-    mShadow.Construct();
+    bind_player_table(this);
+    PlayerBuiltParts::construct(*this);
 }
 
 // The table word is the Player's again while the members go; the hit
 // cylinders and the wall checker leave through their own destructors, after
 // the body, in reverse order, then the dActor_c part.
 Player::~Player() {
-    if (ActorSeat* table = player_table()) seat_bind(this, *table);
-    mShadow.Destroy();
-    // The texture sequences and the material changers hold nothing to give back.
-    mWingModel.ModelAnim::Destroy();
-    mAltBody.ModelAnim::Destroy();
+    bind_player_table(this);
+    PlayerBuiltParts::destroy(*this);
 }
 
 // The PLAYER's factory builds the Player on a block of the record's size.
